When the key table changes, the key lists in README.md and doc/kelvra.1 have to follow, and today the only help is a failing comparison whose expected text must be pasted by hand between the markers. For the man page that text is full of backslashes and quotes, so hand copying goes wrong easily. Running the key table test with KELVRA_UPDATE_KEYS=1 in the environment should bring both lists up to date and leave the rest of each file as it is. A file without its markers must stay untouched and still fail. Without the variable, the test must keep checking and write nothing.

The test ReadmeAndManPageListWhatItBinds already builds the exact text that belongs in the two documents. It goes through KeyBindings() and collects one string for README.md and one for the man page, then compares each with what Between extracts from the file. On a mismatch, the comment there says that the expected text is what to paste between the markers. So the program knows the right answer and leaves the last step to a person.

That last step is more awkward than it sounds. GoogleTest prints std::string values in escaped form, so a backslash in the man page source comes out doubled and a double quote gets a backslash in front of it. The man page entries contain both: every name line is written as .B followed by a quoted string, and ManEscaped produces backslashes for roff. Someone pasting the printed text has to undo that escaping first, and a slip only shows up on the next run.

I want the test itself to write the lists on request. An environment variable suits this, because the test takes no arguments of its own and the variable reaches it whether it is started directly or through a test runner. I accept only the value 1, so that a variable set to 0 or left empty does not rewrite source files by surprise. The name, KELVRA_UPDATE_KEYS, follows the prefix of KELVRA_SOURCE_DIR, which the paths already use.

A separate generator program would be the other obvious route. It would need its own build target and would have to repeat the formatting that lives in this test, including the backticks for the README and the .TP and .B lines for the man page. Two copies of that formatting could drift apart, which is the very problem the test exists to prevent. Keeping the writing next to the comparison means that both use the same strings.

To replace a section I need its position, whereas Between currently returns only the extracted text. Its search has useful rules: a marker counts only where a newline follows it, and an end marker before the begin marker is treated as no section at all. I do not want a second version of those rules for writing. I therefore move the search into FindBetween, which returns a start and a size in a std::optional, and let Between take its substring from that. Its result stays the same for every input, including the message that names both markers.

Replacing is then a small function on strings, ReplaceBetween. It takes the text by value, replaces the range that FindBetween reports, and returns the text unchanged when there is no such range. Because it touches no file, I can test it without writing into the source tree.

A short example shows the effect. Take the text "above\n<!-- keys -->\nold\n<!-- /keys -->\nbelow\n". The begin marker is at 6 and has 13 characters, so the section starts at 20, and the end marker is at 24, so the section is 4 characters long, which is "old\n". If the table calls for "one\ntwo\n", the present test fails and the file keeps "old\n". With the variable set to 1, those 4 characters are replaced, "above\n" and "below\n" stay where they are, and the comparison reads "one\ntwo\n" and passes.

The second example is a text with the begin marker but no end marker, such as "<!-- keys -->\nold\n". Today Between answers "(no markers <!-- keys --> ... <!-- /keys -->)" and the comparison fails with the marker names in view. With the variable set, ReplaceBetween returns the same text, so nothing is written, and the same message still appears. Guessing a place for the list would be worse than failing, since the test cannot know where a reader expects it.

Opening a std::ofstream on a path empties the file, so I want that to happen only when there is something to change. UpdateIfAsked reads the file, computes the new text, and opens the file for writing only if the two differ. This also means that a document that is already right keeps its modification time. A file that cannot be read gives empty text, which has no markers, so the function does not create a new file in its place.

The update runs before the comparisons, and the comparisons stay exactly as they are. They read the files again, so if a write fails, for example because the source tree is read-only, the test fails as it would for any other difference. For that reason UpdateIfAsked needs no error reporting of its own. Both updates also come before the first comparison, so one run handles the two documents together.

There is one consequence to accept: with the variable set, a stale list is corrected rather than reported. An automated check should therefore run without it, and the comment at the top of the file should say so. When the variable is unset, UpdateIfAsked returns before it reads anything, so the ordinary run has the same outcome as before. The help text needs no such step, because KeysHelpText() returns it directly and there is no document to bring up to date.

The new test should pin down what could damage a document. It checks that the text around the section survives, that Between reads back what was written, and that an empty section, with the end marker directly after the begin marker, can be filled. It also checks that a missing end marker and a reversed pair of markers both leave the text alone. All of these use short literal strings, so they hold whatever the key table contains and whether or not the variable is set.

@@ -1,9 +1,14 @@
 // The keys' one table against what lists them: --help, README.md and
 // kelvra(1) must say what the table binds, no more and no less.
+// With KELVRA_UPDATE_KEYS=1 in the environment, the test first writes the
+// table's lists into README.md and kelvra(1). Leave it unset where a stale
+// list has to fail.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,17 +27,32 @@
     return text.str();
 }
 
-// The lines between two marker lines, or "(no markers)".
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// Where the lines between two marker lines stand in their text.
+struct CSection {
+    size_t start;
+    size_t size;
+};
+
+// Finds the lines between two marker lines; nothing if a marker is missing or the end comes first.
+std::optional<CSection> FindBetween(const std::string& text, const std::string& begin,
+                                    const std::string& end) {
     // The newline in the search makes a marker count only where it ends its line.
     const size_t from = text.find(begin + "\n");
     const size_t to = text.find(end + "\n");
     if (from == std::string::npos || to == std::string::npos || to < from)
-        return "(no markers " + begin + " ... " + end + ")";
+        return std::nullopt;
     // Skips the marker and its newline, and keeps the newline before the end marker. With the
     // 13-character "<!-- keys -->" at 100 and the end marker at 150, the text starts at 114 and is
     // 150 - 100 - 13 - 1 = 36 characters long.
-    return text.substr(from + begin.size() + 1, to - from - begin.size() - 1);
+    return CSection{from + begin.size() + 1, to - from - begin.size() - 1};
+}
+
+// The lines between two marker lines, or "(no markers)".
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::optional<CSection> section = FindBetween(text, begin, end);
+    if (!section)
+        return "(no markers " + begin + " ... " + end + ")";
+    return text.substr(section->start, section->size);
 }
 
 // Turns "-" into "\-" and a backslash into "\e", as roff source needs. It goes over the input
@@ -42,6 +62,28 @@
     for (char c : text)
         out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// The text with other lines between its two marker lines; unchanged without the markers.
+std::string ReplaceBetween(std::string text, const std::string& begin, const std::string& end,
+                           const std::string& lines) {
+    if (const std::optional<CSection> section = FindBetween(text, begin, end))
+        text.replace(section->start, section->size, lines);
+    return text;
+}
+
+// Writes the lines between the markers of a file if KELVRA_UPDATE_KEYS is 1. It reports no error:
+// the comparison after it reads the file again and fails if the lines are not there.
+void UpdateIfAsked(const std::string& path, const std::string& begin, const std::string& end,
+                   const std::string& lines) {
+    const char* asked = std::getenv("KELVRA_UPDATE_KEYS");
+    if (!asked || std::string(asked) != "1")
+        return;
+    const std::string before = ReadFile(path);
+    const std::string after = ReplaceBetween(before, begin, end, lines);
+    // Opening the file for writing empties it, so it is opened only when there is a change.
+    if (after != before)
+        std::ofstream(path) << after;
 }
 
 TEST(KeyTable, ReadmeAndManPageListWhatItBinds) {
@@ -54,7 +96,10 @@
         man +=
             ".TP\n.B \"" + ManEscaped(quon::KeyNames(binding)) + "\"\n" + ManEscaped(binding.english) + "\n";
     }
-    // On a difference, the expected text is what to paste between the markers.
+    UpdateIfAsked(KELVRA_SOURCE_DIR "/README.md", "<!-- keys -->", "<!-- /keys -->", readme);
+    UpdateIfAsked(KELVRA_SOURCE_DIR "/doc/kelvra.1", ".\\\" keys", ".\\\" /keys", man);
+    // On a difference, the expected text is what belongs between the markers; a run with
+    // KELVRA_UPDATE_KEYS=1 puts it there.
     EXPECT_EQ(Between(ReadFile(KELVRA_SOURCE_DIR "/README.md"), "<!-- keys -->", "<!-- /keys -->"), readme);
     EXPECT_EQ(Between(ReadFile(KELVRA_SOURCE_DIR "/doc/kelvra.1"), ".\\\" keys", ".\\\" /keys"), man);
 }
@@ -103,4 +148,21 @@
     EXPECT_NE(help.find("  F1, ? "), std::string::npos) << help;
 }
 
+TEST(KeyTable, RewritingASectionKeepsTheTextAroundIt) {
+    const std::string begin = "<!-- keys -->";
+    const std::string end = "<!-- /keys -->";
+    const std::string rewritten =
+        ReplaceBetween("above\n<!-- keys -->\nold\n<!-- /keys -->\nbelow\n", begin, end, "one\ntwo\n");
+    EXPECT_EQ(rewritten, "above\n<!-- keys -->\none\ntwo\n<!-- /keys -->\nbelow\n");
+    EXPECT_EQ(Between(rewritten, begin, end), "one\ntwo\n");
+    // An empty section can be filled.
+    EXPECT_EQ(ReplaceBetween("<!-- keys -->\n<!-- /keys -->\n", begin, end, "one\n"),
+              "<!-- keys -->\none\n<!-- /keys -->\n");
+    // A missing end marker, then the markers in the wrong order: the text stays as it is.
+    const std::string unclosed = "<!-- keys -->\nold\n";
+    EXPECT_EQ(ReplaceBetween(unclosed, begin, end, "one\n"), unclosed);
+    const std::string reversed = "<!-- /keys -->\nold\n<!-- keys -->\n";
+    EXPECT_EQ(ReplaceBetween(reversed, begin, end, "one\n"), reversed);
+}
+
 }  // namespace
